The spec check benchmarks time only documents that `de_dudu::check_spec_file` accepts, and any refused text ends its benchmark with an error. The refusing side therefore has no numbers, although people editing specs meet it often. Please measure refusals too: a syntax fault at the end of a typical and of a large journey, an unknown field, a single broken rule, and a Targets document with a growing number of faulty attributes. Each result should show how many findings came back, and a text that is accepted or refused by a different step must fail its benchmark. Existing benchmarks keep their names and texts.

`check_spec_file` returns a `CheckResult`, which is either a `CheckedSpec` or a non-empty vector of `Diagnostic`. The benchmarks here cover only the first alternative. The comment at the head of the namespace says so: they measure how fast documents are accepted, and a refused document ends its benchmark with an error. The second alternative is the one somebody editing a spec sees after every mistake, and a slowdown there would not show up in any figure this program prints.

The refusing side is not simply a shorter version of the accepting side. A syntax fault ends the work after the text reading. A record fault ends it after the header and part of the body. A broken rule comes after all the records have been read, and the rules collect every finding instead of stopping at the first one. The result is then sorted by message. I want separate figures for these steps, because one average over them would hide which step had changed.

I could give `check()` a flag for the expected outcome, but its whole contract is that a refusal is an error. I prefer a second function, `check_refused`, with the same repetition and the same items and bytes per second, and the opposite expectation. The existing benchmarks then run exactly the code they run today, so their figures stay comparable with earlier ones.

The main danger in timing refusals is measuring the wrong one. If a text meant to break a rule carries a stray quote, it is refused by the text reading, and the benchmark reports an attractive number for something else. Being refused is therefore not a sufficient check. I classify the outcome by diagnostic code: "spec.syntax" for the text reading, "spec.schema" for the records, and anything else for the rules. Both codes are documented in the headers of the checker.

That classification needs only one call, so I make it before the timed loop and keep the loop down to the call and `DoNotOptimize`. The checker takes a path and a text held in memory and should give the same answer each time, so repeating the comparison in the loop would only add noise. When the expectation fails, `SkipWithError` followed by a return is the form the benchmark library allows ahead of the loop.

For the texts, I derive the refused ones from the constants that are already here. Full copies would drift from the accepted documents, whereas a derived text differs from its base only in the fault, so the accepted and refused figures for one document can be compared directly. `large_journey()` already works this way: it finds a marker and replaces it, but with a hand-counted length of 13. I move that step into a small helper, `replaced`, which takes the length from the marker itself.

The helper keeps the property that the present comment describes. If the marker is missing, `find` gives `npos` and `std::string::replace` throws `std::out_of_range`. This matters more now, because a marker that silently failed to match would leave an accepted document where a refused one is meant. For `large_journey()` the result is the same string as before: the marker is the opening of the script with its newline, which is 13 characters, and the same replacement goes in its place.

The syntax fault is a table header without its closing bracket, `[spec.unclosed`, appended as the last line. Putting it at the end is deliberate, since a fault on the first line would measure almost nothing. With the fault last, the reader has to pass over the whole text first, and applying it to the large journey, with its 65,536 filler characters, shows how the cost of that reading grows. If such a text went to `check()`, the benchmark would end in an error. Under `check_refused` it is classified as `Refusal::Syntax` and timed.

The unknown field is `timeout` respelled as `timeOut`. The records are read with their keys in byte order, and the first fault ends the reading. An early key would therefore stop the work before most of the body is read. `timeOut` sorts after the other keys of a journey's body, so the fault is met about as late as possible. The outcome is a single "spec.schema" diagnostic, so I expect its count to be one.

The single broken rule is a port on the last allow-list entry. The header of the checker states that such an entry is refused, because the host guard would allow every port, so the choice does not depend on a guess about a less documented rule. The records accept it, as the field is just a list of texts, so the refusal comes from the rules. The text differs from the accepted journey by the five characters `:8443`.

Many findings need a different base, since the allow-list check reports only its first bad entry. The Targets rules append one diagnostic per finding, and an attribute name may not contain "=". With a count of 2, the `attrs` table begins with `a0 = "extattrs.A=0", a1 = "extattrs.A=1", ` and then continues with its original entries. I run it with 10 and 200 such attributes, so that the cost of building and sorting diagnostics can be told apart from the fixed cost. That each attribute yields its own finding is likely but still has to be confirmed, and the printed count will show it.

That is why the number of diagnostics goes into a user counter called `findings`. A rule that is added or loosened later changes the work a refusal involves, and a time without the count would then look like a speedup or a slowdown for no visible reason. I do not pin the count to a fixed value: this is a benchmark, and what it has to guarantee is the step that refuses, while the exact list of findings belongs in the unit tests.

The texts built from fixed parts are function-local statics, because the library enters a benchmark function several times. The attribute text depends on `state.range(0)`, and a static would keep the first count for both arguments, so I build it on each entry. That happens outside the timed loop and does not affect the figures. The registrations use five repetitions and aggregates only, like the others.

The comments need correcting along with this. The opening summary must mention refused documents, and the namespace comment must no longer say that every text has to be valid. The check worth making by hand is one short run in which no new benchmark reports "document accepted" or "document refused by another step", and in which `findings` for the attribute case rises with its argument.

@@ -1,20 +1,27 @@
 // Spec documents checked per second: text reading, header, records, validation and the
 // canonical text with comments, for a typical browser journey, a larger one, and typical
-// Targets, Settings and RolloutPolicy documents.
+// Targets, Settings and RolloutPolicy documents. Then documents refused per second: by the
+// text reading, by the records and by the validation, with one finding and with many.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "de_dudu/check.h"
 
 namespace {
 
-// Measures how fast de_dudu::check_spec_file accepts whole spec documents held in memory. The four
-// constants are complete TOML documents, and large_journey() grows the first of them into a fifth.
-// Each BM_ function hands one text and a path to check(), which repeats the call and turns the
-// iteration count into items and bytes per second. A refused document ends that benchmark with an
-// error, so an edit to a text must keep it valid.
+// Measures how fast de_dudu::check_spec_file accepts and refuses whole spec documents held in
+// memory. The four constants are complete TOML documents, and large_journey() grows the first of
+// them into a fifth. Each BM_Check function hands one of these and a path to check(), which repeats
+// the call and turns the iteration count into items and bytes per second. A refused document ends
+// that benchmark with an error, so an edit to a constant must keep it valid.
+// The BM_Refuse functions do the same through check_refused() with texts derived from the
+// constants by one kind of fault; there an accepted document is the error.
 const std::string kBrowserJourney = R"(# Checkout journey
 apiVersion = "v1alpha1"
 kind = "Journey"
@@ -118,6 +125,13 @@
 approval = true
 )";
 
+// `doc` with the first `from` in it replaced by `to`. If a text's spelling changes and `from` is
+// no longer there, find gives npos and replace throws std::out_of_range.
+std::string replaced(std::string doc, std::string_view from, std::string_view to) {
+  doc.replace(doc.find(from), from.size(), to);
+  return doc;
+}
+
 std::string large_journey() {
   std::string doc = kBrowserJourney;
   // The base text ends inside [spec.secrets], so the appended lines S0 to S199 become 200 more
@@ -125,12 +139,33 @@
   doc += "# many secrets\n";
   for (int i = 0; i < 200; ++i) doc += "S" + std::to_string(i) + " = { secretRef = \"s" + std::to_string(i) + "\" }  # n\n";
   std::string script(64 * 1024, 'x');
-  // The 13 characters replaced are the opening script = """ with its newline. The 65,536 x's go
-  // behind // on a line of their own, so they are a JavaScript comment and the original statements
-  // follow unchanged. If the marker's spelling changes, find gives npos and replace throws
-  // std::out_of_range.
-  doc.replace(doc.find("script = \"\"\"\n"), 13, "script = \"\"\"\n// " + script + "\n");
+  // The marker is the opening script = """ with its newline. The 65,536 x's go behind // on a line
+  // of their own, so they are a JavaScript comment and the original statements follow unchanged.
+  return replaced(std::move(doc), "script = \"\"\"\n", "script = \"\"\"\n// " + script + "\n");
+}
+
+// Refused by the text reading: the table header on the last line is never closed, so all the text
+// before it is read first.
+std::string with_unclosed_header(std::string doc) {
+  doc += "[spec.unclosed\n";
   return doc;
+}
+
+// Refused by the records: they are read with their keys in byte order, and timeOut comes last in
+// the journey's body, so the other fields are read before the fault is met.
+std::string journey_with_unknown_field() { return replaced(kBrowserJourney, "timeout = ", "timeOut = "); }
+
+// Refused by the validation: an allowHosts entry may not name a port.
+std::string journey_with_host_port() { return replaced(kBrowserJourney, ".com\"]", ".com:8443\"]"); }
+
+// Refused by the validation as well, for `count` attributes whose names hold a "=".
+std::string targets_with_bad_attrs(std::int64_t count) {
+  std::string attrs = "attrs = { ";
+  for (std::int64_t i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    attrs += "a" + n + " = \"extattrs.A=" + n + "\", ";
+  }
+  return replaced(kTargets, "attrs = { ", attrs);
 }
 
 void check(benchmark::State& state, const std::string& doc, const char* path = "journeys/checkout.toml") {
@@ -147,6 +182,40 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
 }
 
+// The step of the check that refused a document.
+enum class Refusal { Syntax, Schema, Rules };
+
+Refusal refusal_of(const std::vector<de_dudu::Diagnostic>& diagnostics) {
+  for (const auto& d : diagnostics) {
+    if (d.code == "spec.syntax") return Refusal::Syntax;
+    if (d.code == "spec.schema") return Refusal::Schema;
+  }
+  return Refusal::Rules;
+}
+
+void check_refused(benchmark::State& state, const std::string& doc, Refusal expected,
+                   const char* path = "journeys/checkout.toml") {
+  // One call ahead of the timed ones shows that the document is refused, and by the step meant: a
+  // slip in a text would otherwise time an earlier refusal unnoticed.
+  const auto first = de_dudu::check_spec_file(path, doc);
+  const auto* diagnostics = std::get_if<std::vector<de_dudu::Diagnostic>>(&first);
+  if (diagnostics == nullptr) {
+    state.SkipWithError("document accepted");
+    return;
+  }
+  if (refusal_of(*diagnostics) != expected) {
+    state.SkipWithError("document refused by another step");
+    return;
+  }
+  for (auto _ : state) {
+    auto result = de_dudu::check_spec_file(path, doc);
+    benchmark::DoNotOptimize(result);
+  }
+  state.counters["findings"] = static_cast<double>(diagnostics->size());
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
+}
+
 void BM_CheckBrowserJourney(benchmark::State& state) { check(state, kBrowserJourney); }
 void BM_CheckLargeJourney(benchmark::State& state) {
   // The benchmark function is entered several times, to size the run and for the repetitions; the
@@ -158,11 +227,38 @@
 void BM_CheckSettings(benchmark::State& state) { check(state, kSettings, "settings/telegraf.toml"); }
 void BM_CheckRolloutPolicy(benchmark::State& state) { check(state, kRollout, "policies/rollout/agents.toml"); }
 
+void BM_RefuseSyntax(benchmark::State& state) {
+  static const std::string doc = with_unclosed_header(kBrowserJourney);
+  check_refused(state, doc, Refusal::Syntax);
+}
+void BM_RefuseLargeSyntax(benchmark::State& state) {
+  static const std::string doc = with_unclosed_header(large_journey());
+  check_refused(state, doc, Refusal::Syntax);
+}
+void BM_RefuseUnknownField(benchmark::State& state) {
+  static const std::string doc = journey_with_unknown_field();
+  check_refused(state, doc, Refusal::Schema);
+}
+void BM_RefuseRule(benchmark::State& state) {
+  static const std::string doc = journey_with_host_port();
+  check_refused(state, doc, Refusal::Rules);
+}
+void BM_RefuseBadAttrs(benchmark::State& state) {
+  // Not static: the text depends on the argument.
+  const std::string doc = targets_with_bad_attrs(state.range(0));
+  check_refused(state, doc, Refusal::Rules, "targets/edge-routers.toml");
+}
+
 BENCHMARK(BM_CheckBrowserJourney)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CheckLargeJourney)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CheckTargets)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CheckSettings)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CheckRolloutPolicy)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RefuseSyntax)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RefuseLargeSyntax)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RefuseUnknownField)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RefuseRule)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RefuseBadAttrs)->Arg(10)->Arg(200)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
